In the holiday block sheet every gift carries the same ribbon cross and bow, so the seven colours differ in colour and overall brightness but not in shape. The normal sheet already gives each colour its own mark. Players who cannot rely on hue need the same help at Christmas. Each holiday colour should have its own ribbon layout, recognisable on falling and settled tiles. The ribbon should stand clearly off its paper in brightness, and snow should not cover it. The falling tile of colour 0, the normal sheet and the brightness targets should stay as they are.

The comment on `marks` states the rule for the block sheets: colours should also differ in shape, not just in colour. The holiday tiles do not follow it. `gift_tile` decides where ribbon goes with `x == 3 || x == 4 || y == 3 || y == 4`, and `colour` has no part in that condition. All seven gifts therefore get the same cross, and the falling ones get the same four bow pixels. What remains to separate them is the pair of table colours and the brightness that `tuned_tile` gives them.

A second weakness sits underneath. Even a distinct ribbon is no help if it is as bright as its paper. Take colour 2, whose paper is 0xf2c232 and whose ribbon is 0xfcfcff. In Rec. 601 terms the paper is about 192 of 255 and the ribbon about 252, but a settled tile darkens the ribbon by 0.22, which leaves about 197. At shade 0 that is a step of only 5 levels. Colour 5 has a similar problem: its paper is about 71 and its settled ribbon about 84.

The third weakness is the snow. The dusting goes into rows 1 and 2 wherever `(x + colour) % 7` hits a `#`, without looking at what lies there. For colour 1 at x = 4, the index is 5, `dust[0][5]` is `#`, and the snow lands on the ribbon. While all gifts share one cross this costs little, but once the ribbon carries information, the snow must leave it alone.

For the layouts I want a table of 8x8 character art, one picture per colour, in the same spirit as the strings in `marks`. I considered reusing `mark_at` on the gifts, but a 4x4 mark on top of the existing cross would collide with exactly the rows and columns the cross uses. Without the cross it would look like a stamped block and no longer like a present. Separate conditions per colour inside `gift_tile` would work too, but nobody could check the shapes by eye. In a table the shapes are directly visible.

The letters have to serve both rows of the sheet. `R` is lit ribbon and `r` its shaded strand, which use the same two expressions as today. `K` is the knot, which is lightened on a falling tile and is plain ribbon on a settled one. `L` is a bow loop, which exists only on a falling tile and leaves paper on a settled one. That matches the present behaviour, where the bow is drawn only under `!settled`, and it lets the separate block of `c.Set` calls for the bow disappear into the pixel loop.

The layouts are crossed bands, an upright band, a ring, a level band, a diagonal, two crossed diagonals, and wrapped corners. A settled tile paints its outermost pixels as a dark rim, so only the inner 6x6 pixels can tell colours apart there. The layouts have to differ inside that area, and they do. For example, at x = 3, y = 1 colour 1 has ribbon and colour 3 has paper, whereas today both have ribbon at that position.

Bow pixels need one check. Today they are set after the bevel, so the bevel never alters them. Drawn inside the loop, they come before the bevel, which touches x or y equal to 0 or 7. As long as every `L` and `K` stays off the outer edge, the order makes no difference. All of them lie between 1 and 6 in both directions, and the comment on the table records that requirement.

Colour 0 keeps the crossed bands with the same loops at (2, 2) and (5, 2) and the same knot at (3, 3) and (4, 3). Its falling tile is the preview and flash tile and is drawn at shade 0.0 without tuning. Its paper is about 184 and its ribbon about 87, a step of about 97 levels, so the brightness rule leaves the ribbon alone. That tile should come out pixel for pixel as before.

For the brightness step I add a helper, `set_off`, which moves the ribbon towards white or black until its luma is at least 0.2 away from the paper's middle tone, that is 51 levels of 255. For the colour 2 example at shade 0 the settled ribbon goes from about 197 to about 243. At shade -0.3 the paper is about 134 and the ribbon about 161 today, and the ribbon becomes about 185. I prefer this to choosing new ribbon colours by hand, because the shade found by `tuned_tile` moves paper and ribbon by different amounts, and a fixed table cannot promise a step after that.

The helper must not upset the bisection, which relies on brightness growing with the shade. If `set_off` chose the side from the shaded colours, the ribbon could jump from lighter than the paper to darker in the middle of the search. I therefore decide the side once, from the unshaded table colours, and pass it in. On the light side the ribbon's luma is then the larger of its own value and the paper's plus 0.2. On the dark side it is the smaller of its own value and the paper's minus 0.2. Both quantities rise with the shade, so the result does too.

The ends of the range need care. `clamp01` keeps the wanted luma within 0 and 1, so near white or black the step may shrink instead of leaving the range. The divisions are safe: on the light side `have` is below a value that is at most 1, and on the dark side it is above a value that is at least 0. The paper also has a gradient of 0.12 either way, so the step at a single pixel can be somewhat smaller than 0.2. The shaded strand `r` is half darkened paper and may come close to the paper in brightness, so on the ring and the diagonal layouts I use only `R`.

For the snow I keep the `dust` strings and the offset by colour, and add the condition that the cell is paper on a settled tile, meaning `.` or `L`. Each settled gift still receives at least one snow pixel, although colour 1 is left with just the one at x = 1, y = 1. Fewer snow pixels and different ribbon areas change a tile's mean brightness, but that is what `tuned_tile` corrects, so the target tables need no new numbers.

Outside this file little changes. The sheet is requested as `make_pieces(true)` for `pieces-xmas`, and that call keeps its signature, as does `piece_colour`, which reads the normal colours. The 8x8 tiles stay at their places in the sheet, so the game should need no change. If the generated PNG files are kept in the repository, `pieces-xmas.png` probably has to be regenerated.

A test should pin four things. The normal sheet and the holiday tile at (0, 0) are identical to what they are now. Any two rows of art differ within the inner 6x6 pixels when compared as ribbon against paper. Each `L` and `K` lies off the outer edge. Finally, the mean luma of every tuned holiday tile still meets its target within a small tolerance, which would expose a `set_off` that breaks the bisection.

@@ -12,11 +12,13 @@
 // Holiday wrapping paper, same brightness ladder.
 const unsigned xmasColours[7] = {0xa8bccc, 0xd62a2a, 0xf2c232, 0x3cb44a,
                                  0x6ee6ff, 0x2a40b8, 0x9a46c8};
+// Ribbon on each paper; set_off() keeps the two apart in brightness.
 const unsigned xmasRibbons[7] = {0xd02030, 0xffe070, 0xfcfcff, 0xd82a2a,
                                  0xffffff, 0xe03a3a, 0xffe070};
 
-// A 4x4 mark in the middle of each colour so that colours also differ in
-// shape: none, dot, ring, bar, diagonal, cross, corners.
+// A 4x4 mark in the middle of each normal colour so that colours also differ
+// in shape: none, dot, ring, bar, diagonal, cross, corners. The holiday
+// colours differ by their wraps instead.
 const char* const marks[7] = {
     "................",
     ".....##..##.....",
@@ -33,6 +35,88 @@
         return false;
     return marks[colour][(y - 2) * 4 + (x - 2)] == '#';
 }
+
+// How the ribbon runs on the gift of each holiday colour, so that the gifts
+// differ in shape as well.
+//   .  paper
+//   R  ribbon, lit        r  ribbon, shaded strand
+//   K  knot of the bow: bright when falling, plain ribbon when settled
+//   L  loop of the bow: only when falling, paper when settled
+// A settled tile hides the outermost pixels under its rim, so the wraps must
+// differ within the inner 6x6; K and L must stay off the outermost pixels,
+// where the bevel would change them.
+const char* const wraps[7][8] = {
+    {   // crossed bands
+        "...Rr...",
+        "...Rr...",
+        "..LRrL..",
+        "RRRKKRRR",
+        "rrrRrrrr",
+        "...Rr...",
+        "...Rr...",
+        "...Rr...",
+    },
+    {   // upright band
+        "...Rr...",
+        "...Rr...",
+        "..LRrL..",
+        "...KK...",
+        "...Rr...",
+        "...Rr...",
+        "...Rr...",
+        "...Rr...",
+    },
+    {   // ring
+        "........",
+        "..L..L..",
+        "..RKKR..",
+        "..R..R..",
+        "..R..R..",
+        "..RRRR..",
+        "........",
+        "........",
+    },
+    {   // level band
+        "........",
+        "........",
+        "..L..L..",
+        "RRRKKRRR",
+        "rrrrrrrr",
+        "........",
+        "........",
+        "........",
+    },
+    {   // diagonal
+        "RR......",
+        ".RR.....",
+        "..RR.L..",
+        "...KR...",
+        "....KR..",
+        "..L..RR.",
+        "......RR",
+        ".......R",
+    },
+    {   // crossed diagonals
+        "R......R",
+        ".R....R.",
+        "..RLLR..",
+        "...KK...",
+        "...RR...",
+        "..R..R..",
+        ".R....R.",
+        "R......R",
+    },
+    {   // wrapped corners, bow in the middle
+        "RRR..RRR",
+        "RRR..RRR",
+        "RR....RR",
+        "...LL...",
+        "...KK...",
+        "RR....RR",
+        "RRR..RRR",
+        "RRR..RRR",
+    },
+};
 
 // Falling block: bright, glossy, raised bevel.
 void falling_tile(Canvas& c, int ox, int oy, Rgba base, int colour)
@@ -73,25 +157,51 @@
         }
 }
 
+// Least brightness step (luma, 0..1) between a gift's paper and its ribbon.
+const double ribbonStep = 0.2;
+
+// Moves the ribbon towards white (lighter) or black until it is ribbonStep
+// away from the paper. The caller fixes the side: if it flipped with the
+// shade, the tile's brightness would no longer grow steadily with it.
+Rgba set_off(Rgba ribbon, Rgba paper, bool lighter)
+{
+    double have = luma(ribbon);
+    if (lighter) {
+        double want = clamp01(luma(paper) + ribbonStep);
+        return have < want ? mix(ribbon, rgb(0xffffff), (want - have) / (1 - have)) : ribbon;
+    }
+    double want = clamp01(luma(paper) - ribbonStep);
+    return have > want ? mix(ribbon, rgb(0x000000), (have - want) / have) : ribbon;
+}
+
 // Lightens for t > 0, darkens for t < 0.
 Rgba shade(Rgba c, double t)
 {
     return t < 0 ? darken(c, -t) : lighten(c, t);
 }
 
-// Gift box: paper, ribbon cross and a bow knot (falling) or a dusting of
-// snow (settled); paper and ribbon shaded by t, the ribbon less.
+// Gift box: paper, the colour's own ribbon wrap and a bow (falling) or a
+// dusting of snow (settled); paper and ribbon shaded by t, the ribbon less.
 void gift_tile(Canvas& c, int ox, int oy, double t, int colour, bool settled)
 {
-    Rgba paper = shade(rgb(xmasColours[colour]), t);
-    Rgba ribbon = shade(rgb(xmasRibbons[colour]), t * 0.6);
+    const char* const* wrap = wraps[colour];
+    Rgba paperBase = rgb(xmasColours[colour]);
+    Rgba ribbonBase = rgb(xmasRibbons[colour]);
+    Rgba paper = shade(paperBase, t);
+    Rgba ribbon = shade(ribbonBase, t * 0.6);
     if (settled)
         ribbon = darken(ribbon, 0.22);
+    ribbon = set_off(ribbon, paper, luma(ribbonBase) > luma(paperBase));
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 8; x++) {
             Rgba p = mix(lighten(paper, 0.12), darken(paper, 0.12), y / 7.0);
-            if (x == 3 || x == 4 || y == 3 || y == 4)
-                p = (x == 3 || y == 3) ? ribbon : mix(ribbon, darken(paper, 0.3), 0.5);
+            switch (wrap[y][x]) {
+            case 'R': p = ribbon; break;
+            case 'r': p = mix(ribbon, darken(paper, 0.3), 0.5); break;
+            case 'K': p = settled ? ribbon : lighten(ribbon, 0.5); break;
+            case 'L': p = settled ? p : lighten(ribbon, 0.3); break;
+            default: break;
+            }
             if (!settled) {
                 if (y == 0 || x == 0)
                     p = lighten(p, 0.4);
@@ -103,23 +213,17 @@
             }
             c.Set(ox + x, oy + y, p);
         }
-    if (!settled) {
-        // Bow loops above the crossing.
-        c.Set(ox + 2, oy + 2, lighten(ribbon, 0.3));
-        c.Set(ox + 5, oy + 2, lighten(ribbon, 0.3));
-        c.Set(ox + 3, oy + 3, lighten(ribbon, 0.5));
-        c.Set(ox + 4, oy + 3, lighten(ribbon, 0.5));
-    } else {
-        // A dusting of snow on the lid.
+    if (settled) {
+        // A dusting of snow on the lid, on bare paper only: the ribbon tells
+        // the colour and stays clear.
         Rgba snow = rgb(0xf4f8ff), snowShade = rgb(0xb8cce8);
         static const char* const dust[2] = {".##..#.", ".#....."};
-        for (int x = 1; x < 7; x++) {
-            int k = (x + colour) % 7;
-            if (dust[0][k] == '#')
-                c.Set(ox + x, oy + 1, snow);
-            if (dust[1][k] == '#')
-                c.Set(ox + x, oy + 2, snowShade);
-        }
+        for (int y = 1; y <= 2; y++)
+            for (int x = 1; x < 7; x++) {
+                bool bare = wrap[y][x] == '.' || wrap[y][x] == 'L';
+                if (bare && dust[y - 1][(x + colour) % 7] == '#')
+                    c.Set(ox + x, oy + y, y == 1 ? snow : snowShade);
+            }
     }
 }
 
@@ -219,7 +323,8 @@
 typedef std::function<void(Canvas&, double)> TileArt;
 
 // Draws a tile with its base colour shaded until the tile's brightness meets
-// the target (brightness grows with the shade, so bisection finds it).
+// the target (brightness grows with the shade, also where set_off() moves a
+// ribbon, so bisection finds it).
 void tuned_tile(Canvas& sheet, int ox, int oy, double target, const TileArt& art)
 {
     double lo = -0.95, hi = 0.95;
@@ -247,6 +352,7 @@
     for (int k = 0; k < 7; k++) {
         if (xmas) {
             if (k == 0)
+                // Preview and flash tile: the crossed bands, not tuned.
                 gift_tile(c, 0, 0, 0.0, 0, false);
             else
                 tuned_tile(c, 8 * k, 0, xmasFalling[k], [k](Canvas& t, double s) { gift_tile(t, 0, 0, s, k, false); });
